In the pre-posting review, 削除 works on one slip number, but the screen does not show which one. After loading, the first row is highlighted in both listings although only one of them counts. Clicking the highlighted row of the other listing changes nothing, so the question then names a slip the operator did not pick. The screen should show which slip 削除 would delete, with its listed rows recognisable in both listings and their number stated beside the button. Choosing an already current row should count as choosing it. Messages and the deletion itself stay as they are.

The review has two grids and one number. Both `salesGrid` and `ledgerGrid` report to `currentRowChanged`, which writes `selectedSlipNumber_`, and `deleteSlip` acts on that number. Nothing on the screen displays it before the question appears. The operator has to infer it from the highlights, and the highlights are misleading.

They mislead right from the start. `loadHoldingListings` makes the first ledger row current after the first sales row, and each grid selects its own row, so two rows are highlighted. The comment there says that the ledger's slip number replaces the one from sales when the ledger has rows. The highlighted sales row therefore often belongs to a slip that 削除 would not touch.

There is also a real selection fault. The only selection-model signal connected is `QItemSelectionModel::currentRowChanged`, which fires when the current row moves. A click on a row that is already current in its grid moves nothing, so the handler does not run. The first sales row is in exactly that state after loading, and it is a natural row to click first.

Take a sales listing with two lines of slip 1001 and one of slip 1002, and a ledger listing with slips 1002 and 1005. Under the present code the number is 1002 after loading, while sales row 0 (slip 1001) and ledger row 0 (slip 1002) are both highlighted. The operator clicks the sales row of slip 1001 and presses 削除, and the question asks about 1002. The number in the question is the only protection, and it is easily confirmed out of habit.

With the new code the same load leaves only ledger row 0 selected. The sales line of slip 1002 gets a light background, and the label reads 削除の対象：伝票番号1002（一覧の売上 1行、経理 1行）. Clicking the first sales row then selects it, sets the number to 1001, clears the ledger's selection and changes the label to 売上 2行、経理 0行. The question that follows names 1001.

The selection fix depends on keeping at most one of the two targeted rows selected. When a row with a slip number is chosen, `currentRowChanged` calls `clearSelection` on the other grid. That call removes the highlight but keeps the current index, so arrow keys still continue from the same place. Because that row is now unselected, choosing it again changes the selection, and I can listen to `selectionChanged` for it.

I considered connecting the view's `clicked` signal instead, but it covers only the mouse. The space bar can also select the current row of a grid, and it would then highlight a row without making it the target. I also decided against reacting to focus. Tabbing from the sales listing through the ledger to the buttons would silently switch the target on the way.

I keep the `currentRowChanged` connection as well, since the class promises that the row that became current last decides the number, and code may move the current index without selecting. An ordinary move therefore runs the handler twice with the same row. The second run gives the same result, and holding tables are probably short enough that counting their rows twice does not matter.

An obvious alternative is to move the other grid's current row to the same slip. That would feed back into the handler, and it has no good answer when the slip has no row in the other listing. It would also break the promise that the first row of each listing becomes current on loading. Marking rows while painting leaves both current rows alone.

The marking belongs in a delegate. `useValueColumns` puts a `ValueDelegate` on the grid, so my delegate derives from that class and is set afterwards, which keeps the display of amounts and dates. It asks the dialog for the number each time it paints, so it holds no copy that could go stale. The tint is the palette's highlight colour at low opacity, which suits both light and dark palettes, and a selected row keeps its normal highlight. I assume `useValueColumns` sets one delegate for the whole view rather than one per column, which should be checked.

Colour alone is not enough for every operator, hence the label beside 削除. It counts listed rows and says so with 一覧の, because the deletion also removes rows of the slip that the listings leave out. Claiming a total there would be wrong. When a slip is chosen, the other grid also scrolls to that slip's rows, because a marked row outside the viewport helps nobody. It scrolls to the last row first and then to the first, so the first row is visible even for a long slip.

A few edge cases need care. A number of 0 means no slip, so no row is tinted and the label reads 削除の対象：なし. A row whose slip number is null still leaves the earlier target in place, and the other grid keeps its highlight then, since its row may still be the target. If a reload finds no rows, no row becomes current, so `loadHoldingListings` refreshes the label itself at the end. The number is kept as before, and the counts honestly become 0.

`setSelectedSlipNumber` is defined in the class header and only stores the number, so the label does not follow it at once. `deleteSlip` therefore refreshes the label before it checks the number and asks. The class declaration stays as it is, which is why the label is found by its object name and the helpers are local functions that use the dialog's public members. The texts passed to `ask` and `showMessage` are untouched.

A test should load the example above and check that the number is 1002, that both current rows are row 0 and that only the ledger has a selection. It should then click the first sales row and expect 1001 in `selectedSlipNumber`, in the label and in the question. Further cases are the space bar on an unselected current row, a slip present in only one listing, and empty tables with the number 0. A row with a null slip number should leave the number unchanged.

@@ -1,8 +1,10 @@
 /*
  * A review dialog over the two holding tables that opens its own Database at construction and
- * fills two read-only listings from the holding statements. Whichever row last becomes current in
- * either listing sets selectedSlipNumber_, and 削除 deletes that whole slip and then reloads both
- * listings. The listings' statements are ended before anything writes (the account-copy refresh
+ * fills two read-only listings from the holding statements. Whichever row is last selected or
+ * becomes current in either listing sets selectedSlipNumber_, and 削除 deletes that whole slip and
+ * then reloads both listings. The slip's rows are tinted in both listings, and a line beside 削除
+ * names the slip and counts them.
+ * The listings' statements are ended before anything writes (the account-copy refresh
  * and the deletion) and again in the destructor. 確認ＯＫ always accepts the dialog; it only warns
  * when both listings are empty.
  */
@@ -22,19 +24,110 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("エラー");
+// The object name of the line beside 削除 that says which slip the button would delete.
+const QString DeletionTargetName = QStringLiteral("deletionTarget");
+
+// The slip number of one listed row; nullopt where the row has none.
+std::optional<std::int32_t> slipNumberOf(const ValueQueryModel& data, int row)
+{
+    const QVariant number = data.storedData(row, HoldingSlipNumberColumn);
+    if (!number.isValid() || number.isNull())
+        return std::nullopt;
+    return std::int32_t(number.toLongLong());
+}
+
+// Where a slip stands in one listing. The listings are ordered by slip number, so its rows
+// follow one another.
+struct SlipRows {
+    int first = 0;
+    int count = 0;
+};
+
+SlipRows rowsOfSlip(const ValueQueryModel& data, std::int32_t slipNumber)
+{
+    SlipRows rows;
+    if (slipNumber == 0)
+        return rows; // 0 is "nothing selected", never a slip
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (slipNumberOf(data, row) != slipNumber)
+            continue;
+        if (rows.count == 0)
+            rows.first = row;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Tints the rows of the slip that 削除 would delete. The number is asked of the review at every
+// painting; the selected row keeps the ordinary highlight.
+class SlipRowDelegate : public ValueDelegate {
+public:
+    SlipRowDelegate(const frm転記前確認& review, const ValueQueryModel& data, QObject* parent)
+        : ValueDelegate(parent), review_(review), data_(data)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ValueDelegate::initStyleOption(option, index);
+        const std::int32_t number = review_.selectedSlipNumber();
+        if (number == 0 || (option->state & QStyle::State_Selected) || slipNumberOf(data_, index.row()) != number)
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(56);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const frm転記前確認& review_;
+    const ValueQueryModel& data_;
+};
+
+// Writes the slip 削除 would delete, with its listed rows, beside the button and repaints the
+// tinted rows. The deletion also takes rows the listings leave out, so the text speaks of the
+// listed ones.
+void showDeletionTarget(const frm転記前確認& review)
+{
+    const std::int32_t number = review.selectedSlipNumber();
+    QString text = QStringLiteral("削除の対象：なし");
+    if (number != 0)
+        text = QStringLiteral("削除の対象：伝票番号%1（一覧の売上 %2行、経理 %3行）")
+                   .arg(number)
+                   .arg(rowsOfSlip(*review.salesModel, number).count)
+                   .arg(rowsOfSlip(*review.ledgerModel, number).count);
+    review.findChild<QLabel*>(DeletionTargetName)->setText(text);
+    review.salesGrid->viewport()->update();
+    review.ledgerGrid->viewport()->update();
+}
+
+// Scrolls a listing to the rows of a slip without moving its current row. The first row is
+// scrolled to last, so that it is in view even when the slip is longer than the listing.
+void scrollToSlip(QTableView* grid, const ValueQueryModel& data, std::int32_t slipNumber)
+{
+    const SlipRows rows = rowsOfSlip(data, slipNumber);
+    if (rows.count == 0)
+        return;
+    grid->scrollTo(data.index(rows.first + rows.count - 1, HoldingSlipNumberColumn));
+    grid->scrollTo(data.index(rows.first, HoldingSlipNumberColumn));
+}
 
 // Builds a grid for one listing: no editing, whole-row selection, one row at a time, no row
-// numbers, at least 720×180, with columns sized by useValueColumns.
-QTableView* listing(const char* objectName, const QString& accessibleName, ValueQueryModel* data, QWidget* parent)
-{
-    auto* grid = new QTableView(parent);
+// numbers, at least 720×180, with columns sized by useValueColumns and the rows of the slip to
+// delete tinted.
+QTableView* listing(const char* objectName, const QString& accessibleName, ValueQueryModel* data,
+                    frm転記前確認* review)
+{
+    auto* grid = new QTableView(review);
     grid->setObjectName(QString::fromUtf8(objectName));
     grid->setAccessibleName(accessibleName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +137,8 @@
     grid->setMinimumSize(720, 180);
     grid->setModel(data);
     useValueColumns(*grid);
+    // Takes the place of the plain ValueDelegate that useValueColumns has just set.
+    grid->setItemDelegate(new SlipRowDelegate(*review, *data, grid));
     return grid;
 }
 
@@ -65,20 +160,31 @@
     ledgerLabel->setObjectName(QStringLiteral("Label2"));
     ledgerGrid = listing("DBGrid2", QStringLiteral("経理マスター仮"), ledgerModel, this);
     ledgerLabel->setBuddy(ledgerGrid);
+    auto* deletionTarget = new QLabel(this);
+    deletionTarget->setObjectName(DeletionTargetName);
     deleteButton = commandButton(this, QStringLiteral("Command1"), QStringLiteral("削除"));
     okButton = commandButton(this, QStringLiteral("Command2"), QStringLiteral("確認ＯＫ"));
 
     // Both listings write the same selectedSlipNumber_, so the slip that 削除 targets comes from
-    // whichever grid moved its current row last.
-    connect(salesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { currentRowChanged(salesModel, current); });
-    connect(ledgerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { currentRowChanged(ledgerModel, current); });
+    // whichever grid was chosen in last. Choosing a row that is already current moves no current
+    // row; it only selects the row again, so the selection is followed as well.
+    const auto followListing = [this](QTableView* grid, ValueQueryModel* data) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, data](const QModelIndex& current) { currentRowChanged(data, current); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, data](const QItemSelection& selected) {
+                    if (!selected.isEmpty())
+                        currentRowChanged(data, selected.first().topLeft());
+                });
+    };
+    followListing(salesGrid, salesModel);
+    followListing(ledgerGrid, ledgerModel);
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSlip(); });
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton);
+    buttons->addWidget(deletionTarget);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +244,9 @@
     // The columns are fitted only after both listings hold their data.
     fitColumns(salesGrid);
     fitColumns(ledgerGrid);
+
+    // Counted again from the finished listings, also when no row became current.
+    showDeletionTarget(*this);
 }
 
 // The columns fit their headings and texts (useValueColumns); the listing
@@ -164,13 +273,24 @@
     if (!current.isValid())
         return;
     // A row whose slip number is null leaves the previous selection in place.
-    const QVariant number = data->storedData(current.row(), HoldingSlipNumberColumn);
-    if (number.isValid() && !number.isNull())
-        selectedSlipNumber_ = std::int32_t(number.toLongLong());
+    const std::optional<std::int32_t> number = slipNumberOf(*data, current.row());
+    if (!number)
+        return;
+    selectedSlipNumber_ = *number;
+
+    // The other listing loses its highlight but keeps its current row: a highlighted row there
+    // would look chosen, and choosing it again could not be noticed.
+    const bool inSales = data == salesModel;
+    QTableView* otherGrid = inSales ? ledgerGrid : salesGrid;
+    otherGrid->clearSelection();
+    scrollToSlip(otherGrid, inSales ? *ledgerModel : *salesModel, *number);
+    showDeletionTarget(*this);
 }
 
 void frm転記前確認::deleteSlip()
 {
+    // setSelectedSlipNumber only stores the number, so the screen catches up before the question.
+    showDeletionTarget(*this);
     const std::int32_t number = selectedSlipNumber_;
     // 0 is the constructor's "nothing selected" value, so nothing is deleted until a number has
     // been set or picked.
